Three of the TempoMap tests pass for mappings they are meant to rule out. The format 1 test stores its tempo changes in the order they play, so it cannot show that changes from several tracks are put in tick order, and its comment gives the wrong tick for the last one. The SMPTE test uses the one tempo at which depending on the tempo makes no difference. The format 2 test checks time only at the end, where swapped tempos give the same sum. Each should fail for its fault, and every value expected today should still be expected.

These tests state the right expectations, but the inputs of three of them are chosen so that a wrong implementation reaches the same numbers. The fault is therefore in the tests' own logic, not in TempoMap or MidiFile. I want inputs and checks that separate the documented behaviour from the nearest wrong one, while the program itself stays as it is.

In the format 1 test, tempoTrack holds 500000 at tick 0 and 1000000 at tick 96, and noteTrack holds 250000 at tick 192. Reading the tracks one after another already gives 0, 96, 192, so a parser that only appended the events would satisfy the checks on tempos[2]. MidiFile promises the tempos of every track in tick order, and nothing in this input exercises the ordering. The comment above it is also wrong: it places the other track's change at tick 288, while the delta time 8140 is 1 * 128 + 64, which is 192.

The simplest cure is to exchange the two later events between the tracks. tempoTrack then has 0 and 192, and noteTrack has 96. Appending gives 0, 192, 96, so tempos[2] would be tick 96 with 1000000, and the existing expectation of tick 192 with 250000 would catch it. The merged list is the same as before, so every expected value stays valid. I could swap the order of the two tracks instead, but a format 1 file normally begins with its tempo track, and I prefer to keep that shape. I also check the first two entries, because the whole order is now the point.

The SMPTE test has a subtler problem. Its division gives 1000 ticks a second, and its only tempo is 1000000 microseconds per quarter note, which is exactly one second. Suppose an implementation wrongly treated the 1000 ticks as belonging to a quarter note and scaled them by the tempo. Tick 1000 would still land on sample 44100 and sample 22050 would still be tick 500, although the test's name says that the tempo must not matter.

I therefore start that track at 250000 and move the 1000000 event to tick 500, whose delta time is 8374, or 3 * 128 + 116. With the same wrong scaling, the first 500 ticks would last 125 milliseconds, about 5513 samples at 44100, instead of 22050. Tick 1000 would fall near 27563 instead of 44100. The correct answers do not move. Starting at 500000 would be weaker, because that equals the default of 120 beats a minute and could not show that the first event was read.

The checks there should cover both sides of the change as well as the change itself, in both directions. I use ticks 0, 250, 500, 750 and 1000, which correspond to samples 0, 11025, 22050, 33075 and 44100. All of these are whole numbers, so rounding at the start of a tempo segment cannot blur the result. The two present expectations are among these pairs. I also assert that two tempos were parsed, since otherwise a parser that lost them would make the test trivial again.

The format 2 test checks the mapping only at tick 192, where it expects sample 150 at a rate of 100. That is 50 samples for the first 96 ticks at the default tempo and 100 for the next 96 at 1000000. If the map applied the two tempos the wrong way round, the sum would be 100 + 50, again 150. The check on tempos[0].tick covers the parsed event, but not how the map uses it. Checking tick 96 settles this: it must be sample 50, whereas the swapped case gives 100.

I add the midpoints too, so ticks 48 and 144 must give samples 25 and 100, and I check the inverse through TickAt. The tables follow one pattern, with the tick or sample printed on failure, so a broken case can be identified at once. No new include is needed, because TempoMap.h already brings in the integer types. The expectations rest only on the behaviour that the TempoMap and MidiFile headers document and, for format 2, on the tracks following one another, as that test's name says.

@@ -7,17 +7,22 @@
 using fixtures::MidiHeader;
 
 TEST(TempoMap, FollowsTheTempoChangesOfEveryTrack) {
-    // Format 1: the tempo track halves the tempo's speed at tick 96; the other track changes it
-    // again at tick 288. Division 96.
-    const QByteArray tempoTrack = QByteArray::fromHex("00FF510307A120" // 500000 at 0
-                                                      "60FF51030F4240" // 1000000 at 96
+    // Format 1: the tempo track sets the tempo at ticks 0 and 192; the other track changes it in
+    // between, at tick 96, so the file does not store the changes in the order they play.
+    // Division 96.
+    const QByteArray tempoTrack = QByteArray::fromHex("00FF510307A120"   // 500000 at 0
+                                                      "8140FF510303D090" // 250000 at 192
                                                       "00FF2F00");
-    const QByteArray noteTrack = QByteArray::fromHex("8140FF510303D090" // 250000 at 192
+    const QByteArray noteTrack = QByteArray::fromHex("60FF51030F4240" // 1000000 at 96
                                                      "00FF2F00");
     const auto midi = sound::MidiFile::Parse(MidiHeader(1, 2, 96) + MidiChunk("MTrk", tempoTrack) +
                                              MidiChunk("MTrk", noteTrack));
     ASSERT_TRUE(midi);
     ASSERT_EQ(midi->tempos.size(), 3u);
+    EXPECT_EQ(midi->tempos[0].tick, 0);
+    EXPECT_EQ(midi->tempos[0].microsPerQuarter, 500000);
+    EXPECT_EQ(midi->tempos[1].tick, 96);
+    EXPECT_EQ(midi->tempos[1].microsPerQuarter, 1000000);
     EXPECT_EQ(midi->tempos[2].tick, 192);
     EXPECT_EQ(midi->tempos[2].microsPerQuarter, 250000);
     const sound::TempoMap map(*midi, 1000);
@@ -34,14 +39,23 @@
 }
 
 TEST(TempoMap, CountsSmpteTicksWhateverTheTempo) {
-    // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-    const QByteArray track = QByteArray::fromHex("00FF51030F4240"
+    // 25 frames a second, 40 ticks a frame: 1000 ticks a second. At tempo 1000000 a quarter note
+    // lasts a second as well, which would hide a map that counts the ticks per quarter note; so
+    // the track starts at another tempo.
+    const QByteArray track = QByteArray::fromHex("00FF510303D090"   // 250000 at 0
+                                                 "8374FF51030F4240" // 1000000 at 500
                                                  "00FF2F00");
     const auto midi = sound::MidiFile::Parse(MidiHeader(0, 1, 0xE728) + MidiChunk("MTrk", track));
     ASSERT_TRUE(midi);
+    ASSERT_EQ(midi->tempos.size(), 2u);
     const sound::TempoMap map(*midi, 44100);
-    EXPECT_EQ(map.SampleAt(1000), 44100);
-    EXPECT_EQ(map.TickAt(22050), 500);
+    const struct {
+        std::int64_t tick, sample;
+    } cases[] = {{0, 0}, {250, 11025}, {500, 22050}, {750, 33075}, {1000, 44100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.SampleAt(c.tick), c.sample) << c.tick;
+        EXPECT_EQ(map.TickAt(c.sample), c.tick) << c.sample;
+    }
 }
 
 TEST(TempoMap, TracksOfFormat2FollowOneAnother) {
@@ -55,7 +69,15 @@
     EXPECT_EQ(midi->lengthTicks, 192);
     ASSERT_EQ(midi->tempos.size(), 1u);
     EXPECT_EQ(midi->tempos[0].tick, 96);
-    EXPECT_EQ(sound::TempoMap(*midi, 100).SampleAt(192), 150);
+    const sound::TempoMap map(*midi, 100);
+    // A half second, then a second: the end alone would not tell which track is the slower.
+    const struct {
+        std::int64_t tick, sample;
+    } cases[] = {{0, 0}, {48, 25}, {96, 50}, {144, 100}, {192, 150}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.SampleAt(c.tick), c.sample) << c.tick;
+        EXPECT_EQ(map.TickAt(c.sample), c.tick) << c.sample;
+    }
 }
 
 TEST(TempoMap, DivisionZeroHasNoTime) {
